The decimal tests lean on hand-picked values and, in places, on the code under test. The power-of-ten test prints with no decimals and never checks that the power it receives is the right one, so a wrong power could pass unnoticed. Hundredths are tried on a handful of values, and only against the general printing routine, so a digit error common to both would go unseen. Please hold the printed text to an independent reference, with the point at 0 to 18 places around powers of ten and the 64-bit limits, and for all hundredths of up to five digits.

The power-of-ten test takes `power` from `power_of_ten(exponent)` for exponents 0 to 18, builds four neighbours from it, and compares `decimal_text(n, 0)` with `std::to_string(n)`. Two things escape it. Nothing says that `power` really is a power of ten, and with `decimals` fixed at 0 no point is ever put in. Placing the point, and padding with zeros when there are fewer digits than decimals, rests on a short table of literals instead.

A concrete case shows the first gap. If `power_of_ten(3)` gave 999, the test would print 998, 999, -999 and -998, find that each matches `std::to_string`, and pass, although it no longer stands either side of 1000. With a direct check, `std::to_string(power)` is "999", the expected text is "1" followed by three zeros, and the failure names the cause. I build that expectation from the exponent alone, because multiplying up in the test would only repeat the arithmetic that is in question.

Hundredths have a similar weakness. `put_hundredths` handles values of up to five digits by itself, copying digits from the `digit_pairs` table, and passes anything larger to `put_decimal`. Comparing it with `decimal_text` on selected values is useful, but the general routine probably uses the same table. If so, a wrong pair would produce the same wrong text on both sides, and the comparison would be satisfied. The expectation therefore has to come from somewhere else.

That is why I want a small reference, `spelled`, which starts from `std::to_string`, pads with zeros after the sign until one digit stands before the point, and inserts the point. It never negates its argument, so `INT64_MIN` needs no special treatment. For -5 with two decimals it goes from "-5" to "-005" to "-0.05". A longer table of literals would be the obvious alternative, and it stays the best thing to read, but it cannot reasonably cover thousands of values. Formatting through a double is no option, since 64-bit integers do not all fit in one exactly.

A reference can be wrong too, so I hold it to the same literals as the real code. The table loop already compares `decimal_text(c.scaled, c.decimals)` with `c.text`, and `spelled` gets the same comparison just before it. If the helper misplaces a point, the failure then appears next to a text written by a person, and not only as a puzzling mismatch in a sweep.

With that in place, the point can go through every position from 0 to 18 decimals. I keep the neighbours of each power and add numbers counted inward from `INT64_MAX` and `INT64_MIN`; at exponent 0 the offset `power - 1` is 0, so the limits themselves are included. Where the present lines check 999 only as "999", the new ones also expect "9.99" with two decimals and "0.0999" with four. The subtractions cannot overflow, because the largest power is 10^18. Zero arises at exponent 0 and should print as plain zeros without a sign. The whole-number comparison with `std::to_string` stays as it is.

For hundredths I go through all values from -99999 to 99999, which is exactly the range `put_hundredths` handles itself. A value such as 4237 must give "42.37" from it and from `decimal_text`, each compared with `spelled` and not with the other. About two hundred thousand short strings should be cheap enough for a unit test. One broken table entry, however, would fail thousands of times, so the sweep uses `ASSERT_EQ` and stops at the first wrong value, which it prints. The code under test needs no change for any of this; it should already meet these expectations.

@@ -8,6 +8,15 @@
 
 namespace corvane::extract {
 namespace {
+
+// The decimal spelled from std::to_string's digits, sharing nothing with the code under test.
+std::string spelled(std::int64_t scaled, int decimals) {
+    std::string text = std::to_string(scaled);
+    const std::size_t sign = scaled < 0 ? 1 : 0, places = static_cast<std::size_t>(decimals);
+    if (text.size() - sign <= places) text.insert(sign, places + 1 + sign - text.size(), '0');
+    if (places > 0) text.insert(text.size() - places, 1, '.');
+    return text;
+}
 
 TEST(ExactDecimal, QuotientsRoundHalfAwayFromZero) {
     struct Case { std::int64_t numerator, denominator, rounded; };
@@ -28,6 +37,7 @@
         {INT64_MIN, 2, "-92233720368547758.08"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(spelled(c.scaled, c.decimals), c.text) << c.scaled;  // the reference itself
         EXPECT_EQ(decimal_text(c.scaled, c.decimals), c.text) << c.scaled;
         char row[max_decimal_length + 2] = "x";  // put_decimal writes at a place in a row
         EXPECT_EQ(std::string(row, put_decimal(row + 1, c.scaled, c.decimals)), std::string("x") + c.text);
@@ -44,8 +54,20 @@
 TEST(ExactDecimal, WholeNumbersEitherSideOfEachPowerOfTenKeepTheirDigits) {
     for (int exponent = 0; exponent <= 18; ++exponent) {
         const std::int64_t power = power_of_ten(exponent);
+        EXPECT_EQ(std::to_string(power), "1" + std::string(static_cast<std::size_t>(exponent), '0'));
         for (const std::int64_t n : {power - 1, power, -power, -(power - 1)})
             EXPECT_EQ(decimal_text(n, 0), std::to_string(n));
+    }
+}
+
+TEST(ExactDecimal, ThePointGoesInAtEveryPlace) {
+    for (int exponent = 0; exponent <= 18; ++exponent) {
+        const std::int64_t power = power_of_ten(exponent);
+        // Either side of the power, and as far inward from the limits (the limits at 10^0).
+        for (const std::int64_t n : {power - 1, power, -power, -(power - 1),
+                                     INT64_MAX - (power - 1), INT64_MIN + (power - 1)})
+            for (int decimals = 0; decimals <= 18; ++decimals)
+                EXPECT_EQ(decimal_text(n, decimals), spelled(n, decimals)) << n << " with " << decimals << " decimals";
     }
 }
 
@@ -57,5 +79,16 @@
     EXPECT_EQ(decimal_text(rounded_quotient(10 * (1 + 2 + 2), 3), 2), "0.17");  // 1.666.. tenths
 }
 
+TEST(ExactDecimal, HundredthsOfUpToFiveDigitsAreAllSpelledRight) {
+    // The two ways could agree on a wrong digit, so each is held against the reference.
+    // The first wrong value ends the sweep: one bad pair of digits spoils thousands.
+    for (std::int64_t scaled = -99999; scaled <= 99999; ++scaled) {
+        const std::string expected = spelled(scaled, 2);
+        char row[max_decimal_length] = "";
+        ASSERT_EQ(std::string(row, put_hundredths(row, scaled)), expected) << scaled;
+        ASSERT_EQ(decimal_text(scaled, 2), expected) << scaled;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::extract
